The HUD fits itself to the desktop only when it is shown. If the compositing manager stops while the panel is on screen, its transparent pixels turn black until the next show. If one starts, the panel stays cut to its shape. If a monitor is unplugged, resized or rearranged, or a dock changes the usable area, the panel can be left out of sight in the middle of a dictation. While it is on screen, the HUD should notice these changes within a moment and correct its shape and its place. A panel that is only being prewarmed must stay off screen.

The HUD makes two decisions about the desktop in `show()`. It asks `hudOrigin(screens_)` for a position and moves the view there, and after `view_->show()` it calls `followCompositing()`, which decides whether the window must be cut to its shape. Both answers are taken once per show. A dictation can last for minutes, and the desktop can change during that time.

The compositing half depends on `windowsAreBlended()`, which looks up the owner of the `_NET_WM_CM_S` selection on X11 and returns true on any other platform. A user can toggle a compositor, a window manager can suspend it for a full-screen game, or it can crash. If that happens while the panel is up, nothing asks again. The panel is then either a black rectangle, or cut to a hard edge although blending is available.

The placement half goes stale in the same way. Take one screen whose usable area is 1920 by 1080 at the origin, with a panel of 380 by 128 and a bottom margin of 60. The position is x = (1920 - 380) / 2 = 770 and y = 1080 - 60 - 128 = 892. If the screen switches to 1280 by 720 during the dictation, the present code leaves the panel at (770, 892), which is below the bottom edge at 720. With the new code the position is computed again and becomes (450, 532), so the panel is visible once more.

For compositing I choose a timer that runs only while the window is visible and calls `followCompositing()` every 500 ms. The alternative is to be notified when the selection changes owner. Plain Xlib has no direct event for that. It needs the XFixes extension, which this file does not use, together with a native event filter. One small round trip to the X server twice a second is cheap beside a panel that redraws its wave bars 30 times a second, and the request stops as soon as the panel is hidden.

As an example, suppose the compositor exits 3.2 seconds after the panel appears. Today `windowsAreBlended()` was asked at 0 seconds and returned true, so the panel stays uncut and black for the rest of that show. With the timer the question is asked again at about 3.5 seconds, the answer is false, and `followCompositing()` takes the same path as it does in a show without a compositor. The opposite case, a compositor that starts during the show, goes through the same call.

Repeating the call is safe because `followCompositing()` returns at once when the new answer equals `shaped_`. Nearly every tick ends there, without touching the mask. I want a comment at that point, since the early return now carries the common case. The direct call in `show()` stays as well, because waiting for the first tick would leave a new panel black for half a second.

Polling makes no sense where `windowsAreBlended()` can only return true. The test for X11 is currently buried in that function, so I separate the lookup of the `Display` pointer into a helper. `windowsAreBlended()` uses it as before, with the same result when there is no X11 interface, and `build()` uses it to decide whether the timer is needed at all.

For screens the situation is different, because Qt already emits signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A screen that arrives later needs the per-screen connections too, so the handler for `screenAdded` has to make them. I do not want to recompute the position on the compositing timer. `hudOrigin` prefers the screen the pointer is on, so a poll would make the panel jump between monitors whenever the mouse crosses over. Placement should be repeated only when the screens themselves change.

These signals come in bursts. Unplugging a monitor can remove one screen, change the primary one, move another and then resize its usable area. Qt may also move a window away from a removed screen on its own, possibly after the signal has been emitted. I therefore let each signal restart a single-shot timer of 200 ms and place the panel when it expires. The panel then moves once, using the final layout. If the pointer is on another monitor by then, the panel goes there, which is the same rule a fresh show applies.

Prewarming is the case that could go wrong. `prewarm()` shows the view at (-20000, -20000) with opacity 0, so `isVisible()` is true although the user must not see anything. Without a compositor the opacity has no effect, so moving that window onto a screen would flash a black rectangle. The handler therefore also requires `shownSincePrewarm_`, which `show()` sets. If the panel is hidden when the timer expires, nothing has to happen, because the next `show()` computes the position anyway.

A move can also take the panel to a screen with another scale. The mask is given in logical pixels, and Qt probably converts it to device pixels at the moment it is set. `reshape()` probably skips a shape equal to the one in `lastShape_`, so an identical shape could keep a mask of the wrong size. I clear `lastShape_` after placing the panel and queue a new reading of the shape. The frame handler already contains the throttled way to do that, guarded by `shaped_` and `reshapeQueued_`, so I name that closure and use it in both places. On a blended desktop it returns immediately.

Lifetime needs some care, since the private state in the header stays as it is. Both timers are children of the view, so they disappear with it, and `view_` belongs to the HUD. Their `timeout` handlers can capture `this` directly. I avoid `owner_.bind` there, because its closure accepts any arguments and `QTimer::timeout` carries a private one, which the inner lambda would then be handed. The screen connections use the settling timer as their context object, so they end with it too.

The positioning code itself moves into a small function shared by `show()` and the screen handler, so that the two cannot drift apart. When `hudOrigin` returns nothing, the view stays where it is, as it does today. That matters during a monitor switch, when there may briefly be no screen at all.

A test for placement could use a fake `Screens`, show the HUD, change the fake's usable area from 1920 by 1080 to 1280 by 720, emit `availableGeometryChanged` on a real `QScreen`, and expect the window at (450, 532) after the delay. A second test should do the same during prewarming and expect the window to stay at -20000. The compositing side needs an X server where the test can take and release the `_NET_WM_CM_S` selection, and it should check that the window's mask becomes non-empty and then empty again without another `show()`.

@@ -5,8 +5,11 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRegion>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QWindow>
+#include <utility>
 
 #include "platform/qt/HUDBridge.h"
 #include "platform/qt/QmlModule.h"
@@ -24,17 +27,73 @@
 // While the panel animates its shape is read again at most this often.
 constexpr int kReshapeIntervalMs = 100;
 
+// How often a panel on screen asks whether windows are still blended: a small round trip to the
+// X server each time.
+constexpr int kCompositingCheckMs = 500;
+
+// Screens change in bursts (a monitor goes, its neighbour moves, the docks follow): the panel is
+// placed again once no change has come for this long.
+constexpr int kScreensSettleMs = 200;
+
+// The application's connection to the X server; null on other platforms.
+Display* x11Display() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->display();
+}
+
 // Whether something blends windows with what is below them: on X11, a compositing manager owns
 // its screen's selection; other platforms always blend.
 bool windowsAreBlended() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    Display* display = x11Display();
+    if (display == nullptr) {
         return true;
     }
-    Display* display = x11->display();
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
     return XGetSelectionOwner(display, selection) != 0;
+}
+
+// Calls `check` every `intervalMs` while `window`, not yet shown, is visible.
+template <class F>
+void repeatWhileVisible(QWindow& window, int intervalMs, F check) {
+    auto* timer = new QTimer(&window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(check));
+    QObject::connect(&window, &QWindow::visibleChanged, timer, [timer](bool visible) {
+        if (visible) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+}
+
+// Calls `changed` when a screen comes or goes, when one's frame or usable area changes, and when
+// another screen becomes the primary one, for as long as `context` lives.
+template <class F>
+void onScreensChanged(QObject* context, F changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Moves the panel to its place; with no screen to place it on, it stays where it is.
+void placePanel(QQuickView& view, const Screens& screens) {
+    if (const std::optional<Point> origin = hudOrigin(screens)) {
+        view.setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
+    }
 }
 
 }  // namespace
@@ -86,15 +145,38 @@
         kLog.error("HUD view: %{public}s", error.toString().toStdString());
     }
     view_->resize(static_cast<int>(kHUDSize.width), static_cast<int>(kHUDSize.height));
-    QObject::connect(view_.get(), &QQuickWindow::frameSwapped, view_.get(), owner_.bind([this] {
+    const auto queueReshape = [this] {
         if (!shaped_ || std::exchange(reshapeQueued_, true)) {
             return;
         }
         QTimer::singleShot(kReshapeIntervalMs, view_.get(), owner_.bind([this] { reshape(); }));
-    }));
+    };
+    QObject::connect(view_.get(), &QQuickWindow::frameSwapped, view_.get(),
+                     owner_.bind(queueReshape));
+
+    // The desktop can change while the panel is on screen. The timers are the view's children
+    // and so never outlive this object.
+    if (x11Display() != nullptr) {
+        repeatWhileVisible(*view_, kCompositingCheckMs, [this] { followCompositing(); });
+    }
+    auto* settled = new QTimer(view_.get());
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, view_.get(), [this, queueReshape] {
+        // Hidden, it is placed by the next show; prewarming, it has to stay off screen.
+        if (!view_->isVisible() || !shownSincePrewarm_) {
+            return;
+        }
+        placePanel(*view_, screens_);
+        // The new screen's scale may differ, and then the same shape needs its mask set again.
+        lastShape_ = QImage();
+        queueReshape();
+    });
+    onScreensChanged(settled, [settled] { settled->start(); });
 }
 
 void QtHUD::followCompositing() {
+    // Asked again and again while the panel is on screen: mostly nothing has changed.
     const bool shaped = !windowsAreBlended();
     if (shaped == shaped_) {
         return;
@@ -135,6 +217,7 @@
     }
     build();
     // Shown once far off screen and invisible, so that the first real show costs no building.
+    // Until that show, changes of the screens leave it there.
     view_->setOpacity(0);
     view_->setPosition(-20000, -20000);
     view_->show();
@@ -149,13 +232,12 @@
 
 void QtHUD::show() {
     build();
-    if (const std::optional<Point> origin = hudOrigin(screens_)) {
-        view_->setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
-    }
+    placePanel(*view_, screens_);
     shownSincePrewarm_ = true;
     model_.appeared();
     view_->setOpacity(1);
     view_->show();
+    // At once, not only at the first of the repeated checks: the panel would be black until then.
     followCompositing();
 }
 
